For a closed profile, the inside test for a point reads only the crossings of a horizontal line through it. When that line grazes the outline, the crossings can come out odd in number and are then paired wrongly. A point well inside can be reported outside, and a point outside can be reported inside. We want such a point judged by the vertical line through it whenever that line gives an even number of crossings. If the vertical count is odd too, today's answer should stand. Open profiles and even horizontal counts must keep the answers they get now.

The test in point_in_profile is an even-odd test on one horizontal line. It collects the points where the line at point.y meets the entities, sorts them by x, and walks them two at a time. A point between the two crossings of a pair is inside. The loop gives up with false when the point is left of a pair, or when the last crossing has no partner.

That walk is sound only if the crossings really alternate between entering and leaving the region. A closed outline crosses a line that it does not merely touch an even number of times. An odd count for a closed profile therefore means that at least one collected point is a touch rather than a crossing, or that a crossing is missing. The most natural source is an arc whose highest or lowest point lies exactly at point.y. There y_arc probably yields a single point, because the two solutions coincide. I infer that from geometry and should confirm it when writing the tests.

One extra point shifts every pair after it, so the damage goes beyond the unpaired crossing at the end. Take a square from (0, 0) to (10, 10) with a semicircular notch in its top edge, centred at (5, 10) with radius 3. The notch reaches down to (5, 7). The point (7, 7) is about 3.6 from the notch centre, so it lies in the material.

With the present lines, the scan at y = 7 collects x values 0, 5 and 10, given that single touch point. The first pair is 0 and 5, and 7 is beyond it. At the third value the point is left of 10, and that value also has no partner, so the answer is false. The vertical line at x = 7 meets the bottom edge at y = 0 and the notch at about y = 7.76. That is one clean pair with 7 inside it, so the new lines answer true.

The opposite error exists as well. Take the closed chain (0, 0), (10, 0), (10, 10), (6, 10), (6, 5), (4, 5), followed by an arc over the top about (2, 5) with radius 2 to (0, 5), and back to the start. At y = 7 the values are 2, 6 and 10, where 2 is only the top of the arc. The point (5, 7) falls between 2 and 6, so the present loop returns true before it ever reaches the unpaired value. Yet the point lies above the edge at y = 5. The vertical line at x = 5 gives 0 and 5, the point is beyond both, and the new answer is false.

This second case decides where the check belongs. Replacing only the return for a crossing without a partner would mend the notch and leave the false positive. So I test the parity of the whole count after the horizontal walk, and distrust that walk's answer whichever way it went.

I considered dropping touch points while collecting instead. That would mean deciding for each entity whether the outline passes through the line or turns back, and for entity ends it would need the neighbouring entity as well. The visitor sees one entity at a time, possibly in a filtered selection, so this would be a much larger change. Shifting the scan line slightly is another option, but it needs an arbitrary offset next to the fixed tolerance. The scan-line operations already come in a vertical form, x_line and x_arc, so turning the line by a right angle reuses existing code and introduces no new number.

The vertical scan is not infallible, since it may graze an arc too. When its count is also odd there is no better evidence, so the horizontal answer is kept. For that reason the horizontal walk runs first and its result is held in across before the crossings buffer is emptied and reused. An even count does not prove the pairing right either, because two touches on one line cancel in the parity. I leave those results as they are, since parity gives no signal there.

Open chains need care. The operation is documented for closed profiles, but nothing stops a caller from passing an open one, and there an odd count is quite normal. A C shape open to the right gives one crossing for a point in its middle, and the answer is false today. A vertical scan would find two crossings and turn it into true. So the second scan is made only when the chain closes.

ProfileOpen would answer that question, but it takes a mutable profile and may set its direction, whereas this function holds a const reference. I therefore compare the start of the first entity with the end of the last through entity_point and points_equal, within the profile's own accuracy. A full circle as the only entity passes the same comparison, because its start and end coincide. If the first or last entity is neither a line nor an arc, entity_point fails, the chain counts as not closed, and the present answer remains.

The boundary test does not have to be repeated in the second scan. The horizontal visitor tests each entity it reaches with point_on_line or point_on_arc, and the function returns true straight away if one holds the point. By the time the parity is examined, the point is known not to lie on the outline, so the vertical visitor only collects crossings and always continues.

Both scans need the same choice between a plain loop and visit_near, so that choice moves into a small local lambda that takes the line's box and a visitor. For the vertical scan the box is infinitely tall and has no width, mirroring the horizontal one. The comparison and the pair walk are the same on either axis, so they become templates over a pointer to the x or y member. The tolerance comparisons in the walk keep their exact form, so a point within the tolerance of a crossing is treated as before.

The cost is confined to the unusual case. An even count returns immediately after the horizontal walk, with one extra parity check. Only an odd count on a closed chain pays for a second pass, and that pass reuses the same crossings buffer and scratch vector. The combination code decides containment from a single point with PointInProfile, so one wrong answer there can flip the relation of two whole profiles, which makes the second pass well worth having.

The tests should pin the notched square with (7, 7) inside and the arched outline with (5, 7) outside, because they cover the two directions of the error. An open C shape with a point in its middle should stay at 0, which guards the closed-chain condition. It is also useful to check a point level with the top of a circle but well to its side. The horizontal line touches the circle once there, the vertical line meets nothing, and the answer stays 0. Running the notch and arch cases with boxes as well as without would confirm that the tall box finds the same entities as the plain loop.

@@ -20,13 +20,50 @@
 
 namespace {
 
-// Orders crossings by x, x values within the tolerance of each other as equal.
-int32_t compare_x(const void* a, const void* b)
+// The coordinate that runs along a scan line: x of a horizontal one, y of a vertical one.
+using ScanCoordinate = double Point2DRec::*;
+
+// Orders crossings along their scan line, values within the tolerance of each other as
+// equal.
+template <ScanCoordinate Along>
+int32_t compare_along(const void* a, const void* b)
 {
-    const double dx = static_cast<const Point2DRec*>(a)->x - static_cast<const Point2DRec*>(b)->x;
-    if (is_near_zero(dx))
+    const double apart =
+        static_cast<const Point2DRec*>(a)->*Along - static_cast<const Point2DRec*>(b)->*Along;
+    if (is_near_zero(apart))
         return 0;
-    return dx > 0.0 ? 1 : -1;
+    return apart > 0.0 ? 1 : -1;
+}
+
+// Sorts the crossings of a scan line through the point and takes them in pairs: the
+// point lies between the two of a pair.
+template <ScanCoordinate Along>
+bool inside_crossing_pair(PointBuffer crossings, const Point2DRec& point) noexcept
+{
+    const uint32_t found = crossings->count;
+    if (found == 0)
+        return false;
+    PointBufferSort(crossings, 0, found, compare_along<Along>);
+    const Point2DRec* at = crossings->points;
+    for (uint32_t i = 0; i < found; i += 2) {
+        if (point.*Along - at[i].*Along <= -kTolerance || i + 1 == found)
+            return false; // before the pair, or a crossing without a partner
+        if (point.*Along - at[i + 1].*Along < kTolerance)
+            return true;
+    }
+    return false;
+}
+
+// The last entity ends where the first one starts, within the profile's accuracy.
+// Unlike ProfileOpen it leaves the profile's direction alone.
+bool chain_closes(const Profile& profile) noexcept
+{
+    const uint32_t count = entity_count(profile);
+    Point2DRec start{};
+    Point2DRec end{};
+    return count != 0 && entity_point(*entity_at(profile, 0), 0.0, start) &&
+           entity_point(*entity_at(profile, count - 1), 1.0, end) &&
+           points_equal(start, end, profile.accuracy);
 }
 
 }
@@ -35,13 +72,15 @@
 
 // The even-odd test on a horizontal line through the point, in a working buffer. Only
 // entities whose boxes reach the line's height can cross it or hold the point, and the
-// rest add nothing to the crossings, whose order stays that of the plain loop.
+// rest add nothing to the crossings, whose order stays that of the plain loop. An odd
+// number of crossings with a closed profile means that the line grazed the outline; the
+// vertical line through the point then decides, if its own crossings are even in number.
 bool point_in_profile(const Profile& profile, const EntityBoxes* boxes, const Point2DRec& point,
                       PointBuffer crossings, std::vector<uint32_t>& scratch) noexcept
 {
     PointBufferSetCount(crossings, 0);
     bool on_boundary = false;
-    const auto visit = [&](uint32_t i) {
+    const auto cross_horizontal = [&](uint32_t i) {
         const ProfileEntityRec& entity = *entity_at(profile, i);
         if (is_line(entity)) {
             const Line2DRec line = line_of(entity);
@@ -56,29 +95,40 @@
         }
         return !on_boundary;
     };
-    const uint32_t count = entity_count(profile);
-    if (boxes == nullptr) {
-        for (uint32_t i = 0; i < count && visit(i); ++i) {
+    // Visits the entities that the scan line, given as a box, may meet.
+    const auto scan = [&](const Rectangle2DRec& scan_line, const auto& visitor) {
+        const uint32_t count = entity_count(profile);
+        if (boxes == nullptr) {
+            for (uint32_t i = 0; i < count && visitor(i); ++i) {
+            }
+        } else {
+            visit_near(*boxes, scan_line, 0, count, scratch, visitor);
         }
-    } else {
-        constexpr double kEverywhere = std::numeric_limits<double>::infinity();
-        const Rectangle2DRec line{{-kEverywhere, point.y}, {kEverywhere, point.y}};
-        visit_near(*boxes, line, 0, count, scratch, visit);
-    }
+    };
+    constexpr double kEverywhere = std::numeric_limits<double>::infinity();
+    const Rectangle2DRec horizontal{{-kEverywhere, point.y}, {kEverywhere, point.y}};
+    scan(horizontal, cross_horizontal);
     if (on_boundary)
         return true; // on the boundary counts as inside
-    const uint32_t found = crossings->count;
-    if (found == 0)
-        return false;
-    PointBufferSort(crossings, 0, found, compare_x);
-    const Point2DRec* x = crossings->points;
-    for (uint32_t i = 0; i < found; i += 2) {
-        if (point.x - x[i].x <= -kTolerance || i + 1 == found)
-            return false; // left of the pair, or a crossing without a partner
-        if (point.x - x[i + 1].x < kTolerance)
-            return true;
-    }
-    return false;
+    const bool across = inside_crossing_pair<&Point2DRec::x>(crossings, point);
+    if (crossings->count % 2 == 0 || !chain_closes(profile))
+        return across;
+
+    // The point is on no entity, so the second scan only collects crossings.
+    PointBufferSetCount(crossings, 0);
+    const auto cross_vertical = [&](uint32_t i) {
+        const ProfileEntityRec& entity = *entity_at(profile, i);
+        if (is_line(entity))
+            x_line(point.x, line_of(entity)).append_to(crossings);
+        else if (is_arc(entity))
+            x_arc(point.x, arc_of(entity)).append_to(crossings);
+        return true;
+    };
+    const Rectangle2DRec vertical{{point.x, -kEverywhere}, {point.x, kEverywhere}};
+    scan(vertical, cross_vertical);
+    if (crossings->count % 2 != 0)
+        return across; // grazed as well: no better answer than the first
+    return inside_crossing_pair<&Point2DRec::y>(crossings, point);
 }
 
 }
